Recording a repayment or receipt can write two bills, one for the principal and one for the interest. Today, each bill's book, accounts, description and currency are filled in by a separate copy of the same steps. A rule changed in one copy can miss the other, and the two bills of one payment would then disagree. The balance changes also sit between the two bills, which makes the save hard to follow.

Restructure this so that both bills get their common parts from one place, and balances move only after the bills are written. Stored bills, their order, dates and images, and the resulting balances must stay as they are.

`savePayBill` does three jobs in one callback: it assembles bills, stores them and moves balances. These jobs are interleaved. The principal bill is built and stored, the debt account moves, the money account moves, and then the interest bill is built and stored. To see what a bill contains or which balance changes when, I have to read the whole callback and keep the order in mind.

The bigger weakness is duplication. The principal branch calls `Bill::newInstance`, `DebtBillSaver::setBook`, `setDebtCurrentAsset`, `setDebtAboutAsset`, `AssetDataHelper::handleDebtBillDesc` and `DebtBillSaver::setMoneyCurrency`. `buildLiXiBill` makes the same six calls in the same order. The copies differ only in the type, the amount, the date and the images passed in. Nothing ties them together, so a seventh step added for one bill would compile and run without the other bill ever getting it.

The natural fix is one function that assembles a bill of a movement, with the four varying values as parameters. Everything else is common to both bills: the user, the book, the debt or loan account, the optional money account, the remark and the database. I group those in a small struct, `PayBillContext`, because a function with ten loose parameters, among them two accounts, invites swapped arguments. The struct holds references and pointers, so it copies no `Book` or `Asset`. The price is that it must not outlive the save, and its comment says so. Both uses create it as a local variable and consume it immediately.

I considered having `buildLiXiBill` build the principal bill too, since it already takes most of these arguments. It is the wrong base, though: it picks the interest type from the account's `stype` and adds one second to the date, and both rules belong to the interest alone. Stretching it would need a flag to turn them off. I prefer to keep it as a thin layer that decides the type and the date and leaves the rest to `buildPayBill`. Its signature stays as it is, so the class declaration is untouched, and the shared function and the struct can live in an unnamed namespace in this source file.

The second part is the order of work. At present the principal bill is built while the debt account still has its old balance, and the interest bill is built after `handleDebtCurrentAssetData` has changed that same object. That is probably harmless, because a bill should need only the accounts' ids, names and currencies, but it is an odd dependency to leave around. With both bills stored first and both balance calls placed after them, each bill is made from the accounts as they stand before the movement, and the callback reads as two steps.

Moving the balance calls must not change which accounts are touched or in what order. The debt account is still obtained first through `cache.get`, and the money account is still only peeked at until `handleDebtAboutAssetData` handles it. Among the balance calls, the debt side still runs before the money side. The bills keep their sequence as well, principal then interest, both in the table and in `written.added`, which matters because the saver announces new bills in the order written.

Take a repayment of type 9 with a principal of 1000 and an interest of 50, on a debt at -5000 paid from an account holding 8000. Under the present lines, the principal bill of 1000 is stored, the debt goes to -4000, the money account drops by 1050 to 6950, and then the interest bill of 50 is built and stored with a date one second later. Under the new lines, both bills are stored while the accounts still read -5000 and 8000, and then the same two calls give -4000 and 6950. The stored result is the same, and only the intermediate order differs.

The interest-only case deserves the same check. With a principal of 0 and an interest of 50, the principal branch is skipped, so the debt balance must not move, while the money account must still lose 50. Today that works because `handleDebtAboutAssetData` stands outside the principal branch. In the new arrangement that call stays unconditional, and `handleDebtCurrentAssetData` keeps its own `principal > 0` condition. The interest bill still receives the images in this case, since the expression that chooses between `std::nullopt` and `images` is unchanged.

A money account that the page chose but the cache no longer holds is another edge. `money` is then null, so the bill is assembled without a money account and -1 goes to `handleDebtAboutAssetData`. I keep exactly that behaviour and carry the comment about it along with the call. Turning it into a refusal would be a different decision about what the user sees, and it does not belong in a restructuring.

Storing a bill also takes two calls that have to go together: `insertOrReplace` and the append to `written.added`. If the second were forgotten, the bill would be in the table but missing from what the saver is told about. A small `store` lambda inside the callback makes that a single step for both bills. It needs `bills` and `written`, which are both in scope there, so a free function would only add parameters. A failure while storing should behave as before, since all of this still runs inside the one callback given to `saver_`.

Some comments have to follow the code. The remarks that the debt moves by the principal alone and that both sums go in one call belong beside the balance calls in their new position. The comment above `buildLiXiBill` should say what that function still decides for itself, and the overview at the top of the file should mention the common assembly and the order of the two steps.

The program already tests saves with both amounts and with interest only, and those tests should pass unchanged. The useful thing to pin down is agreement between the two bills: after a save of 1000 and 50 from an account in a foreign currency, both should name the same book and the same two accounts, and both should carry a currency record when a price is stored. An interest-only save should give a single bill holding the images and leave the debt balance alone. Together, those checks would catch a later change that reaches only one of the bills.

@@ -3,7 +3,8 @@
  * matching balance changes. The work runs inside a callback handed to `saver_`, which supplies the
  * account cache and collects the written bills; its result then reaches the page through
  * `finished`. Amounts are handled as sizes throughout, and the bill type tells the helpers which
- * way the money moves.
+ * way the money moves. Both bills get their common parts from `buildPayBill`, and they are stored
+ * before the balances change.
  */
 #include "base/asset/pay_debt_presenter.h"
 
@@ -17,6 +18,36 @@
 #include "base/utils/money/money_input.h"
 
 #include <cmath>
+
+namespace {
+
+// What the principal bill and the interest bill of one movement have in common. It only refers to
+// the values of the save that makes it, so it must not outlive them.
+struct PayBillContext
+{
+    const QString &userId;
+    const Book &book;
+    const Asset &debt; // the debt or loan account
+    const Asset *money; // null: no money account takes part
+    const QString &remark;
+    Database *db;
+};
+
+// Assembles one bill of a movement. Whatever both bills must carry is set here, so that they
+// can't come to differ in their book, accounts, description or currency rules.
+Bill buildPayBill(const PayBillContext &context, int type, double amount, qint64 timeInSec,
+    const std::optional<QStringList> &images)
+{
+    Bill bill = Bill::newInstance(context.userId, type, context.remark, amount, timeInSec, images);
+    DebtBillSaver::setBook(bill, context.book);
+    bill.setDebtCurrentAsset(&context.debt);
+    bill.setDebtAboutAsset(context.money);
+    AssetDataHelper::handleDebtBillDesc(bill, &context.debt, context.money);
+    DebtBillSaver::setMoneyCurrency(bill, context.debt, context.money, amount, context.db);
+    return bill;
+}
+
+} // namespace
 
 PayDebtPresenterImpl::PayDebtPresenterImpl(
     QString userId, Database *db, DebtBillSaver::PushStarter startPush)
@@ -70,37 +101,38 @@
                 return -1;
             const Asset *money = cache.peek(moneyId);
             BillDao bills(db_);
-            if (principal > 0) {
-                Bill bill
-                    = Bill::newInstance(userId_, billType, remark, principal, timeInSec, images);
-                DebtBillSaver::setBook(bill, book);
-                bill.setDebtCurrentAsset(debt);
-                bill.setDebtAboutAsset(money);
-                AssetDataHelper::handleDebtBillDesc(bill, debt, money);
-                DebtBillSaver::setMoneyCurrency(bill, *debt, money, principal, db_);
+            const auto store = [&](const Bill &bill) {
                 bills.insertOrReplace(bill);
                 written.added.append(bill);
-                // Moves the debt or loan by the principal alone; with 1000 principal and 50
-                // interest, it changes by 1000.
-                AssetDataHelper::handleDebtCurrentAssetData(billType, principal, debt, 0);
+            };
+            // The bills come first, so both are made from the accounts as they stand before this
+            // movement.
+            if (principal > 0) {
+                const PayBillContext context { userId_, book, *debt, money, remark, db_ };
+                store(buildPayBill(context, billType, principal, timeInSec, images));
             }
-            // Stands outside the principal branch so that an interest-only payment still reaches
-            // the money account. Both sums go in one call: 1000 and 50 move it by 1050. When the
-            // cache has no such account, -1 is passed, even if the page had chosen one.
-            AssetDataHelper::handleDebtAboutAssetData(
-                cache, billType, principal, interest, money ? moneyId : -1, -1, 0);
             if (interest > 0) {
                 const Bill interestBill = buildLiXiBill(book, *debt, money, interest, remark,
                     timeInSec, principal > 0 ? std::nullopt : images);
-                bills.insertOrReplace(interestBill);
-                written.added.append(interestBill);
+                store(interestBill);
             }
+            // Moves the debt or loan by the principal alone; with 1000 principal and 50 interest,
+            // it changes by 1000.
+            if (principal > 0)
+                AssetDataHelper::handleDebtCurrentAssetData(billType, principal, debt, 0);
+            // Has no condition, so that an interest-only payment still reaches the money account.
+            // Both sums go in one call: 1000 and 50 move it by 1050. When the cache has no such
+            // account, -1 is passed, even if the page had chosen one.
+            AssetDataHelper::handleDebtAboutAssetData(
+                cache, billType, principal, interest, money ? moneyId : -1, -1, 0);
             return debtId;
         },
         [this](bool success) { finished.set(success); });
 }
 
-// Only builds the bill; the caller stores it and adds it to the written ones.
+// Decides what is particular to the interest bill, its type and its date (one second after
+// `timeInSec`), and leaves the rest to `buildPayBill`. Only builds the bill; the caller stores it
+// and adds it to the written ones.
 Bill PayDebtPresenterImpl::buildLiXiBill(const Book &book, const Asset &debtAccount,
     const Asset *moneyAccount, double interest, const QString &remark, qint64 timeInSec,
     const std::optional<QStringList> &images) const
@@ -109,11 +141,6 @@
     // debt gives interest paid, anything else interest received.
     const int type = debtAccount.stype == Asset::kSubTypeDebt ? Bill::kTypeInterestSpend
                                                               : Bill::kTypeInterestIncome;
-    Bill bill = Bill::newInstance(userId_, type, remark, interest, timeInSec + 1, images);
-    DebtBillSaver::setBook(bill, book);
-    bill.setDebtCurrentAsset(&debtAccount);
-    bill.setDebtAboutAsset(moneyAccount);
-    AssetDataHelper::handleDebtBillDesc(bill, &debtAccount, moneyAccount);
-    DebtBillSaver::setMoneyCurrency(bill, debtAccount, moneyAccount, interest, db_);
-    return bill;
+    const PayBillContext context { userId_, book, debtAccount, moneyAccount, remark, db_ };
+    return buildPayBill(context, type, interest, timeInSec + 1, images);
 }
